Let each HUD texture be generated at a higher resolution. Today the dial, pip, digit and frame shapes are laid out in fixed texel measurements, so giving a texture a larger size leaves a small picture in a large sheet instead of a sharper one. The size also has to be typed twice per texture, and nothing notices when the two disagree. I want each texture's table entry to choose its level of detail, with the same composition and with shape outlines that stay crisp as detail goes up. All textures keep their present size and appearance for now.

The HUD painters work directly in texels. `Paint` hands each shader the pixel centre, (0.5, 0.5) for the first one, and the shapes compare that position with literal numbers. `DialBackground` places its disc edge between radii 61 and 63, `DialMask` fades between 60 and 64, and `CharacterFrame` draws a border that is gone four texels in. The comment above `DialBackground` says it outright: `side` only sets the centre, so another size needs new radii.

That makes resolution something nobody can simply turn up. Suppose I want the dial background at 256 and change both numbers in its row. The centre moves to 128, but the disc still ends at about 62 texels, so it fills only the middle half of the sheet in each direction. The result is the same picture with an empty margin, not a more detailed dial.

The row itself is the second awkwardness. It states a width and a height, and then its lambda states them again for the painter. If I changed only the row to 256 by 256, `WriteTextureFile` would be told to expect 65536 texels while the painter returned 16384. The comment on `sHudArt` admits that nothing in the row compares the two. Any control over resolution that leaves the size written twice makes this mistake easier to commit.

I want to separate the units a shape is designed in from the texels it is stored in. A small `sCanvas` holds the width and height in design units, plus a whole-number `scale` giving the texels per unit along each axis. The painters keep their familiar numbers, and `Paint` produces `width * scale` by `height * scale` texels. It passes the centre of each texel converted back to units, so at scale 2 the first centre is (0.25, 0.25).

The obvious alternative is to divide every radius by 128 and work in fractions of the side. That would rewrite every constant, make the numbers harder to relate to the picture, and probably disturb the last bit of some results. Another alternative is a single scale for all the HUD art. I prefer one per row, because a large round dial gains much more from extra texels than a 16 by 16 segment does, and texture memory is better spent where it shows.

Converting the coordinates is not enough on its own. `SmoothStep(61.0f, 63.0f, d)` is an antialiasing ramp two texels wide today. At scale 2 it would still be two units wide, which is four texels, so the outline would be just as soft on screen as before. The extra resolution would be wasted exactly where it is most visible.

So I add `EdgeCoverage`, which takes the position of an edge and its softness in texels, and converts the softness to units using the texel's side. The disc becomes an edge at 62 with a softness of 1, the mask an edge at 62 with 2, the pip an edge at 3.75 with 0.75, and the character frame an edge at 3 with 1. At scale 2 the disc's ramp runs from 61.5 to 62.5, which is again two texels. The rim and inner circle of the dial are bell curves that form part of the drawing, so their width stays in units and they keep their proportions.

`BoxCoverage` needs the same care, because it measures the overlap with a square one unit wide. It has to use the texel's real side and divide by the texel's area, so that the result is still a share from 0 to 1. Take the top stroke of a digit, whose box starts at 1.4, at a column well inside the stroke. Today the pixel centred on 1.5 spans 1 to 2 and gets 0.6, and it gets the same at scale 1 afterwards.

At scale 2 that pixel becomes two texels vertically. The one centred on 1.25 spans 1.0 to 1.5 and is covered for 0.1 of its 0.5 height, which gives 0.2. The one centred on 1.75 is fully inside and gives 1. Their mean is 0.6, so the stroke keeps its weight while its edge becomes sharper, which is what higher detail should do.

`Segment` is different, because its fade is already a proportion of the square: it covers the outer 30 percent of each half side. That is a soft look rather than an antialiased edge, so I leave the formula alone and only give it the canvas. In `Chevrons` the positions follow the width and height, but the stroke's ramp from 1.0 to 2.2 is fixed, so it becomes an edge at 1.6 with a softness of 0.6. The cut at 0.4 of the width stays in units.

Every row gets scale 1, so the written textures should not change. Multiplying by a texel side of 1.0f is exact, and so is dividing by an area of 1.0f. The edges reproduce the old bounds: 62 minus 1 and plus 1 give 61 and 63 exactly, and the quarter-based pip values are exact too. The chevron is the one worth checking, since 1.6f and 0.6f are not exact in binary. Their rounding errors are equal, so the difference is exactly 1.0f, and the sum is the same float as 2.2f.

In the table, `paint` now receives the row's own canvas, and `WriteArt` derives the texel size from that same canvas. The file's dimensions and the picture's dimensions therefore come from one place and cannot drift apart. `DigitStrip` and the dial painters can stand in the table by name, while those with an extra parameter keep a short lambda. `WriteHudContent` keeps its signature and its result, which the content tool's main program folds into its own `ok`.

There are limits to state in the comments. The scale must be at least 1, and a power of two keeps the sides powers of two, which matters because the console texture describes other sides through a separate size word. The dial radii still belong to a side of 128 units, so a larger dial texture means a higher scale, not a wider canvas. Before anyone raises a scale, it still has to be checked that the HUD draws these sprites at a size of its own and does not take it from the texture.

A test should pin down that the generated files keep their present dimensions and texels with every scale at 1, for instance 256 by 32 for the digit strip. When a row is raised to 2, the useful checks are doubled dimensions, a dial disc that still reaches close to the sheet's sides, and digit strokes whose averaged two-by-two blocks match the scale 1 coverage to within rounding wherever only one stroke touches the block.

@@ -25,39 +25,68 @@
 
 namespace {
 
-// A picture from a function of the pixel centre: alpha and a grey level
+// What a painter draws on. width and height are in units, the measure that every shape below is
+// laid out in; scale is the number of texels to a unit along each axis. At scale 2 the picture has
+// the same composition with twice the detail each way. scale is at least 1, and a power of two
+// keeps the texture's sides powers of two.
+struct sCanvas {
+    u32 width;
+    u32 height;
+    u32 scale;
+
+    u32 TexelWidth() const { return width * scale; }
+    u32 TexelHeight() const { return height * scale; }
+    // The side of one texel in units.
+    float Texel() const { return 1.0f / static_cast<float>(scale); }
+};
+
+// A picture from a function of the texel centre: alpha and a grey level
 // (the HUD tints most of its art with its own colours).
-std::vector<u32> Paint(u32 width, u32 height, const std::function<u32(float x, float y)>& shade)
-{
-    // Texels are stored row by row from the top, and the shader gets centres, so the first pixel
-    // is (0.5, 0.5). The painters below count on that half-pixel offset.
+std::vector<u32> Paint(const sCanvas& canvas, const std::function<u32(float x, float y)>& shade)
+{
+    // Texels are stored row by row from the top, and the shader gets their centres in units, so
+    // the first one is (0.5, 0.5) at scale 1 and (0.25, 0.25) at scale 2. The painters below count
+    // on that half-texel offset.
+    const u32 width = canvas.TexelWidth();
+    const u32 height = canvas.TexelHeight();
+    const float texel = canvas.Texel();
     std::vector<u32> argb;
     argb.reserve(static_cast<size_t>(width) * height);
     for (u32 y = 0; y < height; ++y) {
         for (u32 x = 0; x < width; ++x) {
-            argb.push_back(shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            argb.push_back(shade((static_cast<float>(x) + 0.5f) * texel, (static_cast<float>(y) + 0.5f) * texel));
         }
     }
     return argb;
 }
 
-// Area of the one-pixel square centred on (x, y) that lies inside the box, from 0 to 1, which
-// gives straight edges their antialiasing. For a box starting at y0 = 1.4, the pixel centred on
-// 1.5 spans 1 to 2 and is covered 0.6 in height. Each overlap is clamped before multiplying,
-// because two negative overlaps would otherwise give a positive area.
-float BoxCoverage(float x, float y, float x0, float y0, float x1, float y1)
-{
-    const float ix = std::min(x + 0.5f, x1) - std::max(x - 0.5f, x0);
-    const float iy = std::min(y + 0.5f, y1) - std::max(y - 0.5f, y0);
-    return std::max(ix, 0.0f) * std::max(iy, 0.0f);
+// Share of the texel centred on (x, y) that lies inside the box, from 0 to 1, which gives straight
+// edges their antialiasing; texel is the texel's side in units. For a box starting at y0 = 1.4, the
+// texel centred on 1.5 at scale 1 spans 1 to 2 and is covered 0.6 in height. Each overlap is
+// clamped before multiplying, because two negative overlaps would otherwise give a positive area.
+float BoxCoverage(float x, float y, float x0, float y0, float x1, float y1, float texel)
+{
+    const float half = texel * 0.5f;
+    const float ix = std::min(x + half, x1) - std::max(x - half, x0);
+    const float iy = std::min(y + half, y1) - std::max(y - half, y0);
+    return std::max(ix, 0.0f) * std::max(iy, 0.0f) / (texel * texel);
+}
+
+// Falls from 1 to 0 as d passes edge. d and edge are in units, but softness, the reach of the fall
+// to either side, is in texels, so that an outline is equally crisp at every scale.
+float EdgeCoverage(float d, float edge, float softness, float texel)
+{
+    const float reach = softness * texel;
+    return 1.0f - SmoothStep(edge - reach, edge + reach, d);
 }
 
 // Seven-segment digits, one 25 x 25 cell each, white on clear.
-std::vector<u32> DigitStrip(u32 width, u32 height)
+std::vector<u32> DigitStrip(const sCanvas& canvas)
 {
     // Segments a b c d e f g as bits 0-6.
     static const u8 kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    return Paint(width, height, [](float x, float y) {
+    const float texel = canvas.Texel();
+    return Paint(canvas, [texel](float x, float y) {
         const s32 cell = static_cast<s32>(x / 25.0f);
         // Ten cells take 250 of the 256 columns. The last six give cell 10, which must be turned
         // away before it indexes kDigits; rows from 25 down are clear too.
@@ -85,18 +114,20 @@
             if ((bits >> s) & 1u) {
                 // The largest cover is kept, not the sum, since strokes overlap at the corners and
                 // a sum could pass 1.
-                cover = std::max(cover, BoxCoverage(cx, y, boxes[s][0], boxes[s][1], boxes[s][2], boxes[s][3]));
+                cover = std::max(cover,
+                                 BoxCoverage(cx, y, boxes[s][0], boxes[s][1], boxes[s][2], boxes[s][3], texel));
             }
         }
         return Argb(cover, 1.0f, 1.0f, 1.0f);
     });
 }
 
-// A square whose alpha fades over the outer 30 percent of each half side. glow darkens it towards
-// the top and bottom, by up to that share of white; at 0 it is evenly white.
-std::vector<u32> Segment(u32 side, float glow)
-{
-    return Paint(side, side, [side, glow](float x, float y) {
+// A square whose alpha fades over the outer 30 percent of each half side, at any scale. glow
+// darkens it towards the top and bottom, by up to that share of white; at 0 it is evenly white.
+std::vector<u32> Segment(const sCanvas& canvas, float glow)
+{
+    const u32 side = canvas.width;
+    return Paint(canvas, [side, glow](float x, float y) {
         const float u = x / static_cast<float>(side) * 2.0f - 1.0f;
         const float v = y / static_cast<float>(side) * 2.0f - 1.0f;
         const float edge = std::max(std::fabs(u), std::fabs(v));
@@ -107,9 +138,12 @@
 }
 
 // Chevrons pointing up (count 1 or 2), centred in the box.
-std::vector<u32> Chevrons(u32 width, u32 height, u32 count, bool down)
-{
-    return Paint(width, height, [width, height, count, down](float x, float y) {
+std::vector<u32> Chevrons(const sCanvas& canvas, u32 count, bool down)
+{
+    const u32 width = canvas.width;
+    const u32 height = canvas.height;
+    const float texel = canvas.Texel();
+    return Paint(canvas, [width, height, texel, count, down](float x, float y) {
         const float cx = static_cast<float>(width) * 0.5f;
         float cover = 0.0f;
         for (u32 i = 0; i < count; ++i) {
@@ -123,24 +157,26 @@
             // Ends each arm at 0.4 of the width from the centre, since the line tested by d would
             // otherwise run on to the box's edge.
             if (std::fabs(x - cx) < static_cast<float>(width) * 0.4f) {
-                cover = std::max(cover, 1.0f - SmoothStep(1.0f, 2.2f, d));
+                cover = std::max(cover, EdgeCoverage(d, 1.6f, 0.6f, texel));
             }
         }
         return Argb(cover, 1.0f, 1.0f, 1.0f);
     });
 }
 
-// The radii are in texels and fitted to a side of 128; side itself only sets the centre, so
-// another size needs new radii.
-std::vector<u32> DialBackground(u32 side)
-{
-    return Paint(side, side, [side](float x, float y) {
-        const float c = static_cast<float>(side) * 0.5f;
+// The radii are in units and fitted to a side of 128; the canvas's width only sets the centre, so
+// a larger texture takes a higher scale, not a wider canvas.
+std::vector<u32> DialBackground(const sCanvas& canvas)
+{
+    const float c = static_cast<float>(canvas.width) * 0.5f;
+    const float texel = canvas.Texel();
+    return Paint(canvas, [c, texel](float x, float y) {
         const float d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
         // A dark disc with a bright rim and a faint inner circle.
-        const float disc = 1.0f - SmoothStep(61.0f, 63.0f, d);
+        const float disc = EdgeCoverage(d, 62.0f, 1.0f, texel);
         // Bell curves peaking at radius 60.5 here and 33 below. The grey is about 0.98 on the rim,
-        // 0.68 on the inner circle and 0.18 elsewhere, so the sum stays under 1.
+        // 0.68 on the inner circle and 0.18 elsewhere, so the sum stays under 1. Their widths are
+        // part of the drawing and stay in units.
         const float rim = std::exp(-(d - 60.5f) * (d - 60.5f) / 2.0f);
         const float inner = 0.5f * std::exp(-(d - 33.0f) * (d - 33.0f) / 1.5f);
         const float light = 0.18f + 0.8f * rim + inner;
@@ -148,55 +184,57 @@
     });
 }
 
-// A black disc of 0.85 alpha whose edge fades out by radius 64, exactly half of the 128 side it is
-// painted at.
-std::vector<u32> DialMask(u32 side)
-{
-    return Paint(side, side, [side](float x, float y) {
-        const float c = static_cast<float>(side) * 0.5f;
+// A black disc of 0.85 alpha. At scale 1 its edge fades out by radius 64, exactly half of the 128
+// side it is painted at; at higher scales it ends a little inside that.
+std::vector<u32> DialMask(const sCanvas& canvas)
+{
+    const float c = static_cast<float>(canvas.width) * 0.5f;
+    const float texel = canvas.Texel();
+    return Paint(canvas, [c, texel](float x, float y) {
         const float d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
-        return Argb(0.85f * (1.0f - SmoothStep(60.0f, 64.0f, d)), 0.0f, 0.0f, 0.0f);
+        return Argb(0.85f * EdgeCoverage(d, 62.0f, 2.0f, texel), 0.0f, 0.0f, 0.0f);
     });
 }
 
 // Pip i of three: drawn with its top-left at the dial's centre, so each
 // texture holds its own dot in the lower-right quarter, round an arc.
-std::vector<u32> Pip(u32 side, u32 index)
+std::vector<u32> Pip(const sCanvas& canvas, u32 index)
 {
     // Radians from the x axis, turning downwards because y grows down. Pip 0 lands near (22.5,
     // 8.2) and pip 2, at 1.15, near (9.8, 21.9); an angle past about 1.57 would leave the quarter.
     const float angle = 0.35f + 0.4f * static_cast<float>(index);
     const float px = 24.0f * std::cos(angle);
     const float py = 24.0f * std::sin(angle);
-    return Paint(side, side, [px, py](float x, float y) {
+    const float texel = canvas.Texel();
+    return Paint(canvas, [px, py, texel](float x, float y) {
         const float d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
-        return Argb(1.0f - SmoothStep(3.0f, 4.5f, d), 1.0f, 1.0f, 1.0f);
-    });
-}
-
-std::vector<u32> CharacterFrame(u32 side)
-{
-    return Paint(side, side, [side](float x, float y) {
-        const float s = static_cast<float>(side);
-        // Distance to the nearest side: the border is opaque for two texels, gone by four, and the
-        // middle is clear.
+        return Argb(EdgeCoverage(d, 3.75f, 0.75f, texel), 1.0f, 1.0f, 1.0f);
+    });
+}
+
+std::vector<u32> CharacterFrame(const sCanvas& canvas)
+{
+    const float s = static_cast<float>(canvas.width);
+    const float texel = canvas.Texel();
+    return Paint(canvas, [s, texel](float x, float y) {
+        // Distance to the nearest side: the border ends three units in, and the middle is clear.
+        // At scale 1 it is opaque for two texels and gone by four.
         const float edge = std::min(std::min(x, y), std::min(s - x, s - y));
-        return Argb(1.0f - SmoothStep(2.0f, 4.0f, edge), 1.0f, 1.0f, 1.0f);
-    });
-}
-
-// One texture to write. The painter carries its own size, which must match width and height here,
-// as nothing compares the two.
+        return Argb(EdgeCoverage(edge, 3.0f, 1.0f, texel), 1.0f, 1.0f, 1.0f);
+    });
+}
+
+// One texture to write. The painter is handed the canvas of its own row, and the file's size comes
+// from the same canvas, so the two always agree.
 struct sHudArt {
     const char* file;
-    u32 width;
-    u32 height;
-    std::function<std::vector<u32>()> paint;
+    sCanvas canvas;
+    std::function<std::vector<u32>(const sCanvas&)> paint;
 };
 
 bool WriteArt(const std::string& dir, const sHudArt& art)
 {
-    return WriteTextureFile(dir, art.file, art.width, art.height, art.paint());
+    return WriteTextureFile(dir, art.file, art.canvas.TexelWidth(), art.canvas.TexelHeight(), art.paint(art.canvas));
 }
 
 // Each row is a key, then English, French, German, Spanish and Italian. Accented letters are
@@ -246,19 +284,20 @@
 bool WriteHudContent(const std::string& dir)
 {
     const sHudArt art[] = {
-        {"graphics/hud/digitalspeedonumbers.fab", 256, 32, [] { return DigitStrip(256, 32); }},
-        {"graphics/hud/hud_segment.fab", 16, 16, [] { return Segment(16, 0.3f); }},
-        {"graphics/hud/hud_damage_lit.fab", 16, 16, [] { return Segment(16, 0.0f); }},
-        {"graphics/hud/high_gear.fab", 32, 16, [] { return Chevrons(32, 16, 2, false); }},
-        {"graphics/hud/low_gear.fab", 32, 16, [] { return Chevrons(32, 16, 1, false); }},
-        {"graphics/hud/change_up.fab", 16, 16, [] { return Chevrons(16, 16, 1, false); }},
-        {"graphics/hud/change_down.fab", 16, 16, [] { return Chevrons(16, 16, 1, true); }},
-        {"graphics/hud/hud_dial_background.fab", 128, 128, [] { return DialBackground(128); }},
-        {"graphics/hud/hud_dial_mask.fab", 128, 128, [] { return DialMask(128); }},
-        {"graphics/hud/hud_dial_pip_1.fab", 64, 64, [] { return Pip(64, 0); }},
-        {"graphics/hud/hud_dial_pip_2.fab", 64, 64, [] { return Pip(64, 1); }},
-        {"graphics/hud/hud_dial_pip_3.fab", 64, 64, [] { return Pip(64, 2); }},
-        {"graphics/hud/hud_character_frame.fab", 64, 64, [] { return CharacterFrame(64); }},
+        // Width and height in units, then the scale: raise the scale for a more detailed texture.
+        {"graphics/hud/digitalspeedonumbers.fab", {256, 32, 1}, DigitStrip},
+        {"graphics/hud/hud_segment.fab", {16, 16, 1}, [](const sCanvas& c) { return Segment(c, 0.3f); }},
+        {"graphics/hud/hud_damage_lit.fab", {16, 16, 1}, [](const sCanvas& c) { return Segment(c, 0.0f); }},
+        {"graphics/hud/high_gear.fab", {32, 16, 1}, [](const sCanvas& c) { return Chevrons(c, 2, false); }},
+        {"graphics/hud/low_gear.fab", {32, 16, 1}, [](const sCanvas& c) { return Chevrons(c, 1, false); }},
+        {"graphics/hud/change_up.fab", {16, 16, 1}, [](const sCanvas& c) { return Chevrons(c, 1, false); }},
+        {"graphics/hud/change_down.fab", {16, 16, 1}, [](const sCanvas& c) { return Chevrons(c, 1, true); }},
+        {"graphics/hud/hud_dial_background.fab", {128, 128, 1}, DialBackground},
+        {"graphics/hud/hud_dial_mask.fab", {128, 128, 1}, DialMask},
+        {"graphics/hud/hud_dial_pip_1.fab", {64, 64, 1}, [](const sCanvas& c) { return Pip(c, 0); }},
+        {"graphics/hud/hud_dial_pip_2.fab", {64, 64, 1}, [](const sCanvas& c) { return Pip(c, 1); }},
+        {"graphics/hud/hud_dial_pip_3.fab", {64, 64, 1}, [](const sCanvas& c) { return Pip(c, 2); }},
+        {"graphics/hud/hud_character_frame.fab", {64, 64, 1}, CharacterFrame},
     };
     bool ok = true;
     for (const sHudArt& a : art) {
